The planted-file tests repeat the same setup by hand. Most of the shared-object rows spell out writing a file, setting its mode and giving it away. The short-lived child processes repeat loading the copy, taking a handle and releasing it, and they differ: only one has a 30-second limit, and the second process of the sharing test never checks that the copy loaded.

State these steps once, so that a row shows only what it plants and a child only what it checks. Those children should all get the load check and the time limit. The holding process stays as it is, and every existing check stays.

The fixture mixes two things in these places: what a case is about, and the mechanics of getting there. In the table of planted objects, seven consecutive rows begin with a WriteFile and a chmod, and two of them go on to a chown with kOther twice. In the child processes, the same opening appears again and again: construct a LoadedLibrary on library_, look at Loaded, call Initialize, do the interesting part, call UnInitialize.

The repetition has already led to differences. LoadAndSwitch calls alarm(30) and says in its comment that it ends within 30 seconds or dies. The children of the missing-override test and the language-choice test do the same kind of work without any alarm, so if the library ever waits forever there, the parent waits with it. Nothing in those two cases suggests that they are less likely to hang.

The child that stands for the second process in the sharing test is weaker still. It constructs the library and goes straight to ActiveOfNewHandle without asking Loaded. That member calls through the Initialize pointer, which is null until the exports have been found, so a failed load shows up as a crash instead of the loader's message.

I want one member, WithLibrary, that owns this sequence. It sets the alarm, loads the copy, answers Failed(2, ...) with the loader's error if that does not work, makes a handle, runs the body with the library and the handle, releases the handle and passes on the body's result. LoadAndSwitch then becomes one body among others and keeps its steps 3 and 4.

The obvious alternative is a helper that also forks, so that a test would write a single call instead of InChild around WithLibrary. I decide against it because of the umask case: that child calls umask(0277) and only then LoadAndSwitch, because the library probably creates its shared objects as early as the load. A helper that forks and loads in one go would leave no room for the umask, or would need a second callback just for it. Keeping WithLibrary as something that runs inside a child costs one extra level of nesting and leaves InChild as it is.

The holding process does not fit this shape. It deliberately allocates its LoadedLibrary with new and returns while the copy stays loaded, because the second process must find the override still held. WithLibrary unloads the copy when it returns, which would defeat that, so I leave the holder alone.

The order of release needs a look. In the missing-override child, UnInitialize comes before the two results are judged; with the shared member it comes after the body has judged them. Both values, result and active, are already stored in locals by then, so the verdict cannot depend on it. In LoadAndSwitch, the switch to absent.ini still happens before the handle is released, because both calls to SetIniFile stay inside the body.

There is a small difference on failing paths. Today, a refused switch in LoadAndSwitch returns at once without UnInitialize, and so does the language-choice child when GetActive does not report 4411. With the shared member the handle is released there too. The child still ends with the same step number, 3 in both cases.

The second process gains a handle that it does not use itself, since WithLibrary always makes one. ActiveOfNewHandle makes its own handle beside it, exactly as it already does in LoadAndSwitch, where h is open at the same moment. The process is still freshly forked and loads the copy itself, so an answer of 4401 still means that it found the path the holder put in force.

For the files, two free functions are enough. PlantFile writes the bytes and sets the mode, answering whether chmod succeeded; GiveToOther hands the path to uid 65534. The rows already return a bool, so they chain these with && and with link or symlink where a second name is needed. The order of the steps in each row stays the same, which matters for the rows that give a file away, since the mode is set first.

GiveToOther uses lchown rather than chown. The language-choice test has to give away the link itself, and its target deliberately does not exist, so chown would fail there. For the regular files in the two table rows and for APP.INI, lchown and chown do the same thing, so one function covers every place.

SetUp has the same awkwardness in smaller form. It copies the built library by reading, writing and setting 0755 by hand, then unlinks the block and the guard one by one. The support header already offers CopyBuiltLibrary and RemoveSharedBlockFiles for exactly this. The former also answers false when the built library reads as empty, so a missing build stops the fixture in SetUp instead of surfacing later as a load error in a child.

Two inputs show the effect. For the row "the block readable by others", the present lines write 4000 bytes of 'V' to block_ and return chmod(..., 0644) == 0; PlantFile(block_, bytes, 0644) performs the same two calls and gives the same true. If the copy cannot be loaded in the second process, the present lines call a null pointer and InChild most likely reports "signal 11"; with WithLibrary the child prints "step 2: load: ..." and InChild reports "exit 2". The expectation of "exit 0" fails either way, but the second failure says why.

No new test case is needed, since the cases themselves are what this serves. What has to hold is that each row plants the same object with the same mode and owner, and that each child judges the same values with the same messages. The one new way for a healthy run to fail is the 30-second alarm in the three children that had none, and each of them does no more than a load and a few calls on a small INI file, so that limit is generous.

@@ -27,6 +27,15 @@
 using qvrtest::LoadedLibrary;
 
 constexpr uid_t kOther = 65534;
+
+// Writes `bytes` to `path` and gives the file exactly the permissions `mode`.
+bool PlantFile(const std::string &path, const std::string &bytes, mode_t mode) {
+    qvrtest::WriteFile(path, bytes);
+    return chmod(path.c_str(), mode) == 0;
+}
+
+// Gives what lies at `path` (a link itself, not its target) to the other user.
+bool GiveToOther(const std::string &path) { return lchown(path.c_str(), kOther, kOther) == 0; }
 
 // What lies at a path, for comparing before and after: the kind, and for a
 // regular file its mode, owner, size and a hash of its bytes.
@@ -49,12 +58,10 @@
     void SetUp() override {
         ASSERT_EQ(chmod(dir_.Root().c_str(), 01777), 0);  // as /tmp is
         library_ = dir_.Path("libqvrlangw.so");
-        qvrtest::WriteFile(library_, qvrtest::ReadFile(qvrtest::BuiltLibrary()));
-        ASSERT_EQ(chmod(library_.c_str(), 0755), 0);
+        ASSERT_TRUE(qvrtest::CopyBuiltLibrary(library_));
         block_ = qvrtest::SharedBlockFile(library_, geteuid());
         guard_ = qvrtest::SharedBlockFile(library_, geteuid(), ".guard");
-        unlink(block_.c_str());
-        unlink(guard_.c_str());
+        qvrtest::RemoveSharedBlockFiles(library_);
         qvrtest::WriteFile(ini_, qvrtest::ini::MakeIni("1", "0", {{"Probe", "4401", "1252"}}));
     }
     void TearDown() override {
@@ -65,19 +72,29 @@
         }
     }
 
-    // Inside a child: the copy loads and its INI switch works (with a block
-    // of the process's own, if it must). Ends within 30 seconds or dies.
-    int LoadAndSwitch() {
+    // Inside a child: loads the copy, runs `body` with it and a new handle,
+    // releases the handle and answers what `body` did; step 2 fails when the
+    // copy does not load. Ends within 30 seconds or dies.
+    int WithLibrary(const std::function<int(LoadedLibrary &, TlsHandle)> &body) {
         alarm(30);
         LoadedLibrary lib(library_);
         if (!lib.Loaded()) return Failed(2, "load: " + lib.Error());
         TlsHandle h = lib.Initialize();
-        if (lib.SetIniFile(h, qvrtest::Wide(ini_).c_str()) != 1) return Failed(3, "switch refused");
-        std::string active = lib.ActiveOfNewHandle();
-        lib.SetIniFile(h, qvrtest::Wide(dir_.Path("absent.ini")).c_str());
+        int code = body(lib, h);
         lib.UnInitialize(h);
-        if (active != "4401") return Failed(4, "after the switch a new handle shows " + active);
-        return 0;
+        return code;
+    }
+
+    // Inside a child: the copy loads and its INI switch works (with a block
+    // of the process's own, if it must).
+    int LoadAndSwitch() {
+        return WithLibrary([&](LoadedLibrary &lib, TlsHandle h) {
+            if (lib.SetIniFile(h, qvrtest::Wide(ini_).c_str()) != 1) return Failed(3, "switch refused");
+            std::string active = lib.ActiveOfNewHandle();
+            lib.SetIniFile(h, qvrtest::Wide(dir_.Path("absent.ini")).c_str());
+            if (active != "4401") return Failed(4, "after the switch a new handle shows " + active);
+            return 0;
+        });
     }
 
     qvrtest::TempDir dir_;
@@ -95,45 +112,17 @@
     };
     const Row rows[] = {
         {"the block a hard link to another file of this user", false,
-         [&] {
-             qvrtest::WriteFile(victim_, bytes);
-             return chmod(victim_.c_str(), 0600) == 0 &&
-                    link(victim_.c_str(), block_.c_str()) == 0;
-         }},
+         [&] { return PlantFile(victim_, bytes, 0600) && link(victim_.c_str(), block_.c_str()) == 0; }},
         {"guard and block one file", false,
-         [&] {
-             qvrtest::WriteFile(block_, std::string(2718, '\0'));
-             return chmod(block_.c_str(), 0600) == 0 &&
-                    link(block_.c_str(), guard_.c_str()) == 0;
-         }},
-        {"the block read-only for its owner", false,
-         [&] {
-             qvrtest::WriteFile(block_, bytes);
-             return chmod(block_.c_str(), 0400) == 0;
-         }},
-        {"the block readable by others", false,
-         [&] {
-             qvrtest::WriteFile(block_, bytes);
-             return chmod(block_.c_str(), 0644) == 0;
-         }},
+         [&] { return PlantFile(block_, std::string(2718, '\0'), 0600) && link(block_.c_str(), guard_.c_str()) == 0; }},
+        {"the block read-only for its owner", false, [&] { return PlantFile(block_, bytes, 0400); }},
+        {"the block readable by others", false, [&] { return PlantFile(block_, bytes, 0644); }},
         {"the block another user's", true,
-         [&] {
-             qvrtest::WriteFile(block_, bytes);
-             return chmod(block_.c_str(), 0600) == 0 &&
-                    chown(block_.c_str(), kOther, kOther) == 0;
-         }},
+         [&] { return PlantFile(block_, bytes, 0600) && GiveToOther(block_); }},
         {"the guard another user's", true,
-         [&] {
-             qvrtest::WriteFile(guard_, std::string());
-             return chmod(guard_.c_str(), 0600) == 0 &&
-                    chown(guard_.c_str(), kOther, kOther) == 0;
-         }},
+         [&] { return PlantFile(guard_, std::string(), 0600) && GiveToOther(guard_); }},
         {"the block a symbolic link to a file of this user", false,
-         [&] {
-             qvrtest::WriteFile(victim_, bytes);
-             return chmod(victim_.c_str(), 0600) == 0 &&
-                    symlink(victim_.c_str(), block_.c_str()) == 0;
-         }},
+         [&] { return PlantFile(victim_, bytes, 0600) && symlink(victim_.c_str(), block_.c_str()) == 0; }},
         {"the block a FIFO", false, [&] { return mkfifo(block_.c_str(), 0600) == 0; }},
         {"the block a directory", false, [&] { return mkdir(block_.c_str(), 0700) == 0; }},
     };
@@ -178,9 +167,10 @@
         [] { return 0; });
     ASSERT_TRUE(holder.Ready());
     EXPECT_EQ(InChild([&] {
-                  LoadedLibrary lib(library_);
-                  std::string active = lib.ActiveOfNewHandle();
-                  return active == "4401" ? 0 : Failed(3, "the second process shows " + active);
+                  return WithLibrary([&](LoadedLibrary &lib, TlsHandle) {
+                      std::string active = lib.ActiveOfNewHandle();
+                      return active == "4401" ? 0 : Failed(3, "the second process shows " + active);
+                  });
               }),
               "exit 0");
     EXPECT_EQ(holder.Finish(), "exit 0");
@@ -190,17 +180,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user (uid 65534)";
     const std::string theirs = dir_.Path("APP.INI");
     qvrtest::WriteFile(theirs, qvrtest::ini::MakeIni("1", "0", {{"Theirs", "4402", "1252"}}));
-    ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
+    ASSERT_TRUE(GiveToOther(theirs));
     std::string end = InChild([&] {
-        LoadedLibrary lib(library_);
-        if (!lib.Loaded()) return Failed(2, "load: " + lib.Error());
-        TlsHandle h = lib.Initialize();
-        int32_t result = lib.SetIniFile(h, qvrtest::Wide(dir_.Path("app.ini")).c_str());
-        std::string active = lib.ActiveOfNewHandle();
-        lib.UnInitialize(h);
-        if (result != 0) return Failed(3, "the switch to a missing app.ini answered 1");
-        if (active != "none") return Failed(4, "a new handle shows " + active);
-        return 0;
+        return WithLibrary([&](LoadedLibrary &lib, TlsHandle h) {
+            int32_t result = lib.SetIniFile(h, qvrtest::Wide(dir_.Path("app.ini")).c_str());
+            std::string active = lib.ActiveOfNewHandle();
+            if (result != 0) return Failed(3, "the switch to a missing app.ini answered 1");
+            if (active != "none") return Failed(4, "a new handle shows " + active);
+            return 0;
+        });
     });
     EXPECT_EQ(end, "exit 0");
 }
@@ -214,17 +202,15 @@
     const std::string link = dir_.Path("QVRlang.ini");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     if (geteuid() == 0) {
-        ASSERT_EQ(lchown(link.c_str(), kOther, kOther), 0);
+        ASSERT_TRUE(GiveToOther(link));
     }
     std::string end = InChild([&] {
-        LoadedLibrary lib(library_);
-        if (!lib.Loaded()) return Failed(2, "load: " + lib.Error());
-        TlsHandle h = lib.Initialize();
-        int32_t id = 0;
-        if (lib.GetActive(h, &id) != 1 || id != 4411) return Failed(3, "the list beside the copy did not load");
-        lib.SetActive(h, 4412);
-        lib.UnInitialize(h);
-        return 0;
+        return WithLibrary([&](LoadedLibrary &lib, TlsHandle h) {
+            int32_t id = 0;
+            if (lib.GetActive(h, &id) != 1 || id != 4411) return Failed(3, "the list beside the copy did not load");
+            lib.SetActive(h, 4412);
+            return 0;
+        });
     });
     EXPECT_EQ(end, "exit 0");
     EXPECT_EQ(Describe(target), "nothing") << "choosing a language made a file where the link leads";
